When m_StationIDs repeats a station id, the station can be fetched twice and end up twice in m_Records. Blank entries are sent to the service as well. Ask for each station once, in the given order, ignoring blank entries and surrounding spaces. A list of only blanks should count as empty.

getAllFields hands m_StationIDs to fetch.run exactly as the caller filled it. The ids go out in groups of 100, and readPage appends what each group's answer holds to m_Records without comparing it with earlier groups. If id 17 stands at positions 3 and 120 of a list, it is in two groups, so the station probably arrives twice and is recorded twice. Within a single group the outcome depends on the service, which I still have to check. A blank entry becomes an empty item in the comma-joined id text, which is of no use to the request.

I clean the list before it is split into groups, because that is the one point where all the ids are together. Dropping repeated records after parsing would also hide the duplicates, but it would still send the redundant ids and would not deal with blank entries. Calling removeDuplicates on m_StationIDs would alter a public member that callers may read afterwards, and it would treat "12" and "12 " as different ids. A small local function that returns a new list avoids both problems, and a QSet keeps the lookup cheap for long lists.

Take the entries "12", "", "12 " and " 7". At present all four are passed on, and the ids are joined as "12,,12 , 7". With the change, fetch.run receives "12" and "7", so the request carries "12,7". A list of distinct ids without blanks or surrounding spaces passes through with the same content and order, so its groups stay as they are.

The comparison is on trimmed text, so "7" and "07" remain two ids. A list holding nothing but blanks becomes empty, and StationGroupFetch reports status 4 for an empty list. A test should pin down that case, the order of first occurrences, and an id repeated more than 100 positions apart, which should be requested once. It should also check that m_StationIDs is unchanged after the fetch.

@@ -12,6 +12,27 @@
 #include "service/StationGroupFetch.h"
 
 #include "soapDataService2SoapProxy.h"
+
+#include <QSet>
+
+namespace {
+
+// The station ids to ask for: trimmed, without blank entries, each text once, in the order given.
+QStringList distinctStationIds(const QStringList& ids)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& text : ids) {
+        const QString id = text.trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void DBWeatherStationTable::run()
 {
@@ -34,7 +55,8 @@
                                          // Either failure leaves the group unreadable.
                                          readable = XUtility::inflater(payload, page) && readPage(page, m_Records);
                                      }));
-    fetch.run(*this, m_StationIDs);
+    // An id repeated in a later group would bring its station into m_Records a second time.
+    fetch.run(*this, distinctStationIds(m_StationIDs));
 }
 
 bool DBWeatherStationTable::readPage(const QByteArray& page, QVector<WeatherStationRecord>& records)
